LastBarTime, TrimBarFile, PlanHistoryRequest, RequestTicks and RequestTrend each work out by hand how many whole records a data file holds, where a record lies and when to close the handle. The copies have drifted apart: TrimBarFile ignores a failed seek, so it can pick its cut from the wrong bars and shorten the history at an arbitrary place. These five should share one way of counting, locating and reading records, and a trim that cannot reach its bars should cut nothing. What they request, delete and keep should otherwise stay as it is.

Five functions here open a data file through the EFile layer and treat it as a row of fixed-size records. Each repeats the same steps: open, compare the handle with -1, divide the size by the record size, seek to a computed offset (all but RequestTicks), compare the number of bytes read, and close. The arithmetic is simple, but it is written out separately for bars, ticks and trend points, and the copies do not agree on which failures they check.

The disagreement that matters is in TrimBarFile. LastBarTime and PlanHistoryRequest both compare the result of EFileSeek with 0xFFFFFFFF before they trust the read that follows. TrimBarFile calls EFileSeek and discards the result. If that seek fails, the handle is still at the start of the file, where the open left it, and EFileRead then happily returns the first bars instead of the last ones.

The existing guard does not catch this. It returns only when fewer than window bars came back, and a file that holds at least window bars can supply that many from its beginning. The comment above the guard promises that a failed read cuts nothing, yet a failed seek followed by a successful read goes on to the truncation.

A file of 2000 one-minute bars shows the effect. The window is 1444, so the seek should land on bar 556. If the last date starts at index 1200 within the window, keep becomes 556 + 1200 = 1756 and 244 bars are cut, which is correct. Now let the seek fail: the vector holds bars 0 to 1443. If the date of bar 1443 starts at bar 1300, keep becomes 556 + 1300 = 1856, a position that has nothing to do with any date boundary. With the new lines the same failure makes the read return false, and the function leaves before it truncates.

I could add the missing comparison to TrimBarFile and stop there. That would mend this one case, but it would also add one more hand-written copy of the sequence that has already gone wrong once. The rule that a read counts only when its seek worked should stand in one place, so I want a small class in the anonymous namespace that owns the handle and does the positioning. I call it RecordFile.

RecordFile takes the path, the mode, the record size and an optional header size. The header size is what lets one class serve all three formats: bar files start directly with their records, while tick and trend files put a TickFileHeader or TrendFileHeader in front. The count is the size after the header divided by the record size, and it is 0 when the file is not longer than its header or could not be opened. These are the same rules that the functions apply today.

Two small examples confirm the arithmetic. A bar file of 100 bytes with 48-byte bars counts 2 records, so the last one is read at offset 48 and the 4 stray bytes at the end are ignored, as now. A trend file with a 49-byte header and 240 points of 56 bytes is 13489 bytes long. It counts 240 points and reads the last one at offset 49 + 239 * 56 = 13433, which is the offset that RequestTrend computes by hand at present.

Reading goes through one private function, ReadAt, which returns true only when the seek succeeded and the full number of bytes arrived. ReadHeader, Read and ReadLast are thin wrappers around it. ReadLast also refuses when the count is 0, because count_ - 1 would wrap around to a huge position. That check makes the separate held > 0 test in RequestTrend unnecessary: when the file is kept, held is still the file's own count, and when it is not kept, the kept flag already ends the condition.

PlanHistoryRequest needs a little care with order. Today it returns true when the open fails, and again when either the first or the last bar cannot be read. I ask for the last bar first, because ReadLast answers false for a missing or empty file without touching the handle. Both cases therefore still lead to a request for the whole history. The first bar is no longer read at the position that the open leaves, so the comment that says so has to change.

The lifetime of the handle is the other thing to get right. The destructor closes the file, so the early return in RequestTicks for a pending request and the early return in TrimBarFile no longer need their own close. Two orderings must stay explicit, however. TrimBarFile has to close before it restores the write time, and RequestTicks and RequestTrend have to close before they may delete the file. For these I keep a Close method and call it exactly where EFileClose stands now.

Close sets the handle to -1, so the destructor does nothing after an explicit close. The class must not be copied, since two owners would close the same handle twice, and I delete both copy operations. In PlanHistoryRequest the file now stays open until the function returns, where it used to be closed directly after the reads. It is opened only for reading and the bars are already in memory by then, so this is probably harmless to the staleness test that comes later.

I leave the truncation itself unchanged in meaning. KeepFirst multiplies the number of records by the record size and calls EFileTruncate, whose result is ignored today as well. In the minute branch the variable read disappears: once a short read returns early, it could only ever equal window, so window takes its place in the index arithmetic. The comments there already describe the positions in terms of the window, so they remain correct.

Nothing changes for callers. The class is local to this file, no declaration in a header moves, and the request functions keep their signatures, which the base class InfoClientRequests also fixes. The records that go into the queue and the bytes on disk are the same for every file that can be read and positioned normally. The one intended difference is that a trim whose seek fails now leaves the bar file at its full length.

Tests should mainly pin what must not move. Useful cases are a bar file with an incomplete record at its end, a tick file that holds only its header and so reports 0 ticks held, a trend file whose last point updates an older quote, and a minute file longer than 1444 bars that is cut at the start of its last date with its write time kept. The failed seek is hard to provoke through an ordinary file, so a test for it would need a way to make EFileSeek fail, and whether the test setup offers one still has to be checked.

@@ -131,18 +131,52 @@
     return t;
 }
 
+// A data file as a row of records of one size behind a header (bar files have none). A file that cannot be opened
+// counts no records; every read is whole or fails. The file closes with the object.
+class RecordFile {
+  public:
+    RecordFile(const char* path, const char* mode, uint32_t recordSize, uint32_t headerSize = 0)
+        : file_(EFileOpen(path, mode, 1)), recordSize_(recordSize), headerSize_(headerSize) {
+        const uint32_t size = IsOpen() ? EFileSize(file_) : 0;
+        // Whole division ignores an incomplete record at the end.
+        count_ = size > headerSize ? (size - headerSize) / recordSize : 0;
+    }
+    ~RecordFile() { Close(); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool IsOpen() const { return file_ != -1; }
+    uint32_t Count() const { return count_; }
+    bool ReadHeader(void* header) const { return ReadAt(0, header, headerSize_); }
+    bool Read(uint32_t first, void* records, uint32_t n) const {
+        return ReadAt(headerSize_ + first * recordSize_, records, n * recordSize_);
+    }
+    bool ReadLast(void* record) const { return count_ > 0 && Read(count_ - 1, record, 1); }
+    void KeepFirst(uint32_t n) { EFileTruncate(file_, headerSize_ + n * recordSize_); }
+    // For a file that is to be deleted or stamped while the object still lives.
+    void Close() {
+        if (IsOpen()) EFileClose(file_);
+        file_ = -1;
+    }
+
+  private:
+    // After a failed seek the read would bring the wrong records, so it is not tried.
+    bool ReadAt(uint32_t offset, void* into, uint32_t bytes) const {
+        return EFileSeek(file_, int32_t(offset), kEFileBegin) != 0xFFFFFFFFu &&
+               EFileRead(file_, into, 1, bytes) == bytes;
+    }
+
+    int32_t file_;
+    uint32_t recordSize_;
+    uint32_t headerSize_;
+    uint32_t count_ = 0;
+};
+
 // The time of the file's last bar; 0 when it has none.
 uint32_t LastBarTime(const std::string& path) {
-    int32_t file = EFileOpen(path.c_str(), "rb", 1);
-    if (file == -1) return 0;
-    // Whole division ignores an incomplete record at the end, so the seek lands on the last
-    // complete bar.
-    const uint32_t bars = EFileSize(file) / kBarSize;
+    const RecordFile file(path.c_str(), "rb", kBarSize);
     BarRecord last{};
-    const bool read = bars > 0 && EFileSeek(file, int32_t((bars - 1) * kBarSize), kEFileBegin) != 0xFFFFFFFFu &&
-                      EFileRead(file, &last, kBarSize, 1) == kBarSize;
-    EFileClose(file);
-    return read ? last.time : 0;
+    return file.ReadLast(&last) ? last.time : 0;
 }
 
 // Cuts the tail of a bar file that the next download brings again: the last five day bars, or every bar of the
@@ -153,9 +187,9 @@
     // The stamp is taken before the file is opened for writing; without it the old time could not
     // be put back, so nothing is cut.
     if (!ReadWriteTime(path.c_str(), stamp)) return;
-    int32_t file = EFileOpen(path.c_str(), "r+b", 1);
-    if (file == -1) return;
-    const uint32_t n = EFileSize(file) / kBarSize;
+    RecordFile file(path.c_str(), "r+b", kBarSize);
+    if (!file.IsOpen()) return;
+    const uint32_t n = file.Count();
     uint32_t keep = 0;
     if (barClass == 8) {
         // Eight day bars keep three; five or fewer keep none.
@@ -163,32 +197,27 @@
     } else if (n > 1) {
         const uint32_t window = n < uint32_t(kTrimWindow) ? n : uint32_t(kTrimWindow);
         std::vector<BarRecord> bars(window);
-        EFileSeek(file, int32_t((n - window) * kBarSize), kEFileBegin);
-        const uint32_t read = EFileRead(file, bars.data(), kBarSize, window) / kBarSize;
         // A failed read cuts nothing.
-        if (read < window) {
-            EFileClose(file);
-            return;
-        }
+        if (!file.Read(n - window, bars.data(), window)) return;
         {
-            const PackedDateTime lastDate = PackedDateTime::FromValue(bars[read - 1].time);
+            const PackedDateTime lastDate = PackedDateTime::FromValue(bars[window - 1].time);
             // With 1440 bars or fewer there is no bar 1440 places before the last, and the
             // short-circuit keeps the index from going below zero. If that bar exists and shares
             // the last date, keep stays 0 and the whole file goes.
-            if (read <= uint32_t(kMinutesPerDay) ||
-                !SameDate(lastDate, PackedDateTime::FromValue(bars[read - 1 - kMinutesPerDay].time))) {
-                uint32_t firstOfDate = read - 1;
+            if (window <= uint32_t(kMinutesPerDay) ||
+                !SameDate(lastDate, PackedDateTime::FromValue(bars[window - 1 - kMinutesPerDay].time))) {
+                uint32_t firstOfDate = window - 1;
                 while (firstOfDate > 0 && SameDate(PackedDateTime::FromValue(bars[firstOfDate - 1].time), lastDate))
                     --firstOfDate;
                 // firstOfDate counts within the window, so the bars in front of the window are
                 // added. With n = 2000 the window is 1444; if the last date starts at 1200 in it,
                 // keep = 556 + 1200 = 1756 and 244 bars are cut.
-                keep = (n - read) + firstOfDate;
+                keep = (n - window) + firstOfDate;
             }
         }
     }
-    EFileTruncate(file, keep * kBarSize);
-    EFileClose(file);
+    file.KeepFirst(keep);
+    file.Close();
     // Must come after the close. With a fresh write time the file would look current to
     // BarFileStale, and PlanHistoryRequest would not ask for the bars just cut.
     WriteWriteTime(path.c_str(), stamp);
@@ -451,17 +480,12 @@
         return true;
     }
 
-    int32_t handle = EFileOpen(file, "rb", 1);
-    if (handle == -1) return true;
-    const uint32_t bars = EFileSize(handle) / kBarSize;
+    const RecordFile held(file, "rb", kBarSize);
+    const uint32_t bars = held.Count();
     BarRecord firstBar{}, lastBar{};
-    // The first bar is read at the position the open leaves, before the seek to the last. An empty
-    // or unreadable file counts as holding nothing, and the whole history is asked for.
-    bool read = bars > 0 && EFileRead(handle, &firstBar, kBarSize, 1) == kBarSize &&
-                EFileSeek(handle, int32_t((bars - 1) * kBarSize), kEFileBegin) != 0xFFFFFFFFu &&
-                EFileRead(handle, &lastBar, kBarSize, 1) == kBarSize;
-    EFileClose(handle);
-    if (!read) return true;
+    // A missing, empty or unreadable file counts as holding nothing, and the whole history is
+    // asked for.
+    if (!held.ReadLast(&lastBar) || !held.Read(0, &firstBar, 1)) return true;
 
     const PackedDateTime lastTime = PackedDateTime::FromValue(lastBar.time);
     DateTimeParts dayAfter(lastTime);
@@ -526,19 +550,14 @@
     TMarketData* m = target.market;
     const std::string path = m->InstrumentFile("tick", instrument, "tk1");
     if (path.empty()) return;
-    uint32_t held = 0;
-    int32_t file = EFileOpen(path.c_str(), "rb", 1);
-    if (file != -1) {
-        const uint32_t size = EFileSize(file);
-        held = size > sizeof(TickFileHeader) ? (size - sizeof(TickFileHeader)) / sizeof(TickRecord) : 0;
-        if (TheRequestQueue.IsTickRequestPending(target.item->code, market, held)) {
-            EFileClose(file);
-            return;
-        }
+    RecordFile file(path.c_str(), "rb", sizeof(TickRecord), sizeof(TickFileHeader));
+    uint32_t held = file.Count();
+    if (file.IsOpen()) {
+        if (TheRequestQueue.IsTickRequestPending(target.item->code, market, held)) return;
         TickFileHeader header;
-        const bool readHeader = EFileRead(file, &header, sizeof header, 1) == sizeof header;
+        const bool readHeader = file.ReadHeader(&header);
         // Closed before the branches below, which may delete the file.
-        EFileClose(file);
+        file.Close();
         if (!readHeader || !header.clock.IsSameDate(m->marketClock)) {
             // Another day's ticks: all of today's are asked for.
             DeleteFileA(path.c_str());
@@ -566,13 +585,11 @@
     if (TheRequestQueue.IsTrendRequestPending(target.item->code, market)) return;
     const std::string path = m->InstrumentFile("trend", instrument, "tr4");
     if (path.empty()) return;
-    uint32_t held = 0;
-    int32_t file = EFileOpen(path.c_str(), "rb", 1);
-    if (file != -1) {
-        const uint32_t size = EFileSize(file);
-        held = size > sizeof(TrendFileHeader) ? (size - sizeof(TrendFileHeader)) / sizeof(TrendPoint) : 0;
+    RecordFile file(path.c_str(), "rb", sizeof(TrendPoint), sizeof(TrendFileHeader));
+    uint32_t held = file.Count();
+    if (file.IsOpen()) {
         TrendFileHeader header;
-        const bool readHeader = EFileRead(file, &header, sizeof header, 1) == sizeof header;
+        const bool readHeader = file.ReadHeader(&header);
         bool kept = true;
         if (!readHeader || !header.clock.IsSameDate(m->marketClock) ||
             (m->IsDormantOrRunning() && header.clock.hour * 60 + header.clock.minute < m->info.openMinute)) {
@@ -580,10 +597,7 @@
             held = 0;
         }
         TrendPoint point;
-        if (kept && held > 0 && m->quotes &&
-            EFileSeek(file, int32_t(sizeof(TrendFileHeader) + (held - 1) * sizeof(TrendPoint)), kEFileBegin) !=
-                0xFFFFFFFFu &&
-            EFileRead(file, &point, sizeof point, 1) == sizeof point) {
+        if (kept && m->quotes && file.ReadLast(&point)) {
             // The quote catches up with the trend already on disk.
             QuoteRecord& quote = m->quotes[instrument];
             // The quote only moves forward: price and volume are taken from the last stored point
@@ -593,7 +607,7 @@
                 quote.last = point.price;
             }
         }
-        EFileClose(file);
+        file.Close();
         // The delete waits until the file is closed; kept carries the decision past the close.
         if (!kept) DeleteFileA(path.c_str());
     }
